"Add all files in folder" can only be told which extensions to take. Whoever wants everything but the backups has to list every other extension, because "*, !bak" silently takes the .bak files too. Let an extension typed with a leading "!" be left out: "*, !bak" or just "!bak" takes every file except .bak, and "txt, md, !md" takes only txt. Leaving out wins over taking. Input that leaves nothing to take, such as "!*" or "txt, !txt", should be refused before the scan with the existing message. Extensions that themselves begin with "!" can then no longer be asked for.

The walk turns the typed text into patterns inside step 122. It calls `CleanExtensions`, fails when the list is empty, and otherwise builds one "*." pattern per extension. If the list contains "*", everything else in it is dropped and the single pattern "*.*" remains. A file is therefore taken when it matches any pattern, and there is no way to say that a match should keep a file out.

The awkward part is that an attempt to say so is accepted without complaint. For "*, !bak" the cleaned list is "*" and "!bak", the "*" branch wins, and the patterns are just "*.*". A folder holding a.txt, b.bak and c.md gives all three files. For "txt, !bak" the patterns are "*.txt" and "*.!bak", so the second one looks for files whose extension is literally "!bak". The user gets either too much or a useless extra listing, and no hint about why.

I use "!" as the mark because it fits the syntax that is already there: one piece between commas, with the same freedom to write "bak", ".bak" or "*.bak" after it. A separate option would need a new parameter on `CollectFilesInFolderTree`, and then the command line and the window would each have to learn to pass it. Both hand over typed text today, so extending the meaning of that text reaches them without changing any signature.

The mark has to be understood in `CleanExtension`, not only in the walk. Without that, "!*.bak" stays as it is, because the text starts with neither "*." nor ".", and its pattern would become "*.*.bak". So for a marked piece I clean what follows the mark by the same rules and put the mark back in front: "!*.bak", "!.bak" and "! bak" all become "!bak". A lone "!" cleans to empty, as a lone "." does. The command line tests whether `CleanExtensions` of a value is empty, so it probably refuses a lone "!" at that point, just as it would a blank value.

The next step is to split the cleaned extensions into two pattern lists, those to take and those to leave out. I put this in `PatternsFor`, which returns a `FilePatterns`, so that the rules about how the two lists interact stand in one place instead of inside the guarded lambda. If only marked extensions were typed, the list to take becomes "*.*", because "!bak" alone can sensibly mean only everything except bak. The existing rule that "*" among others needs one listing moves there unchanged.

Leaving out wins, whatever the order of the pieces. A pattern that stands in both lists is removed from the list to take, and "*.*" among those to leave out empties that list altogether. The check before the walk then becomes a test for an empty `taken`. It still covers input that cleans to nothing, and it also covers "!*" and "txt, !txt". The comment there already gives the motive: a pattern that finds nothing would say so only after a long scan.

That check compares pattern text only. "TXT, !txt" passes it, and whether the two meet depends on how `GetFilesInFolder` treats case, which I have not confirmed. If the listing ignores case, the scan runs and takes nothing, which is correct, only later than it could be. I would not guess at a case rule here, because this code leaves the matching of names to the listing.

For the same reason I find the files to leave out by asking `GetFilesInFolder` for their patterns, not by comparing the ends of names myself. `FilesMatching` already collects matched names into a `QSet` when there are several patterns. I turn that part into `NamesMatching` and use it for both lists. Whatever counts as a .bak file when it is asked for then also counts as one when it is left out, and the two meanings cannot drift apart.

The order of the result must hold as well. With several patterns, `FilesMatching` filters the listing of "*.*", so names come in that listing's order, and this stays so. With one pattern to take, I use that pattern's own listing as the base and only remove names from it. One pattern and nothing to leave out still goes straight to `GetFilesInFolder`, so plain "*" or "txt" costs no more listings than before. Each extension to leave out costs one more listing per folder, the same price that each extension pays today when several are typed.

The listing of names to leave out comes after the base listing on purpose. If it came first, a .bak file created between the two would be in the base but not in the set, and would slip in. In the chosen order, a name in the base that the later listing misses belongs to a file that has gone in the meantime. If the later listing throws, `FilesMatching` throws too and returns no partial result, so no unfiltered list gets out. Once `cancel` is set, a listing may be incomplete, so the set may lack names. The folder loop has to test `cancel` before it passes a file on; it probably does, but I will check that.

Two consequences are worth stating. An extension that really begins with "!" can no longer be taken, because "!abc", ".!abc" and "*.!abc" all clean to "!abc", which now means leave out. It can still be left out by typing "!!abc", since only the first mark is removed and the pattern becomes "*.!abc". The comment on `CollectFilesInFolderTree` in its header says that each cleaned extension becomes a pattern to take, so it needs a sentence about the mark when that header is next touched.

I keep the failure text as it is, including for "!*" and "txt, !txt". It says that the typed text is no file extension and shows what to type, which is good enough for input that contradicts itself. It also goes through `QCoreApplication::translate`, so different wording would probably lose its translations until someone supplies them.

The tests should use a folder with a.txt, b.bak and c.md. Both "*, !bak" and "!*.bak" should give a.txt and c.md in listing order; the first gives all three today. "txt, md, !md" should give only a.txt, where the present patterns "*.txt", "*.md" and "*.!md" give a.txt and c.md. "txt, !txt" and "!*" under a guard should report step 122 and add nothing, whereas "txt, !txt" takes a.txt today. `CleanExtension` needs cases for "!.bak", "! bak" and a lone "!", and one run of plain "txt, md" should confirm that unmarked input keeps its files and their order.

@@ -10,6 +10,43 @@
 namespace lw::folders {
 
 namespace {
+
+// Typed before an extension to leave its files out: "!bak".
+constexpr QLatin1Char kLeaveOutMark('!');
+
+// The pattern that matches every file.
+QString EveryFile() {
+    return QStringLiteral("*.*");
+}
+
+// A file is wanted when it matches any of `taken` and none of `leftOut`.
+struct FilePatterns {
+    QStringList taken;
+    QStringList leftOut;
+};
+
+// The patterns for cleaned extensions. `taken` is empty when there is no
+// extension at all, or when each one to take is to be left out as well.
+FilePatterns PatternsFor(const QStringList& extensions) {
+    FilePatterns patterns;
+    for (const QString& extension : extensions) {
+        if (extension.startsWith(kLeaveOutMark))
+            patterns.leftOut << QStringLiteral("*.") + extension.mid(1);
+        else
+            patterns.taken << QStringLiteral("*.") + extension;
+    }
+    // Only extensions to leave out: all other files are wanted. And "*" among
+    // others takes every file: one listing does.
+    const bool onlyLeftOut = patterns.taken.isEmpty() && !patterns.leftOut.isEmpty();
+    if (onlyLeftOut || patterns.taken.contains(EveryFile()))
+        patterns.taken = QStringList{EveryFile()};
+    // Leaving out wins over taking, whatever the order typed.
+    if (patterns.leftOut.contains(EveryFile()))
+        patterns.taken.clear();
+    for (const QString& one : patterns.leftOut)
+        patterns.taken.removeAll(one);
+    return patterns;
+}
 
 // Runs one step under the guard, or silently without one. False when the
 // step failed.
@@ -24,22 +61,37 @@
     }
 }
 
-// The files of one folder that match any of `patterns`, in the order the
-// listing of every file gives them.
-FileNameArray FilesMatching(const QString& folder, const QStringList& patterns,
+// The names of one folder's files that match any of `patterns`.
+QSet<QString> NamesMatching(const QString& folder, const QStringList& patterns,
                             const std::atomic<bool>* cancel) {
-    if (patterns.size() == 1)
-        return GetFilesInFolder(folder, patterns.front(), cancel);
     QSet<QString> matched;
     for (const QString& pattern : patterns) {
         const FileNameArray names = GetFilesInFolder(folder, pattern, cancel);
         for (int i = 1; i <= names.upperBound(); ++i)
             matched.insert(names[i]);
     }
-    FileNameArray all = GetFilesInFolder(folder, QStringLiteral("*.*"), cancel);
+    return matched;
+}
+
+// The files of one folder that `patterns` want, in the order the listing of
+// every file gives them.
+FileNameArray FilesMatching(const QString& folder, const FilePatterns& patterns,
+                            const std::atomic<bool>* cancel) {
+    const bool onePattern = patterns.taken.size() == 1;
+    if (onePattern && patterns.leftOut.isEmpty())
+        return GetFilesInFolder(folder, patterns.taken.front(), cancel);
+    // A single pattern's own listing needs no further matching.
+    QSet<QString> matched;
+    if (!onePattern)
+        matched = NamesMatching(folder, patterns.taken, cancel);
+    const FileNameArray all =
+        GetFilesInFolder(folder, onePattern ? patterns.taken.front() : EveryFile(), cancel);
+    // Listed last: a file that appears during the scan cannot be in `all` and
+    // be missed here.
+    const QSet<QString> leftOut = NamesMatching(folder, patterns.leftOut, cancel);
     FileNameArray kept;
     for (int i = 1; i <= all.upperBound(); ++i) {
-        if (!matched.contains(all[i]))
+        if ((!onePattern && !matched.contains(all[i])) || leftOut.contains(all[i]))
             continue;
         if (kept.lowerBound == 0) {
             kept.lowerBound = 1;
@@ -66,6 +118,14 @@
 
 QString CleanExtension(const QString& typed) {
     QString extension = typed.trimmed();
+    // What follows the mark is cleaned like any other extension, so that
+    // "!*.bak", "!.bak" and "! bak" all mean "!bak"; a lone mark is nothing.
+    if (extension.startsWith(kLeaveOutMark)) {
+        QString marked = CleanExtension(extension.mid(1));
+        if (!marked.isEmpty())
+            marked.prepend(kLeaveOutMark);
+        return marked;
+    }
     if (extension.startsWith(QLatin1String("*.")))
         extension.remove(0, 2);
     else if (extension.startsWith(QLatin1Char('.')))
@@ -82,24 +142,18 @@
         return CancelSet(cancel) ? WalkOutcome::Cancelled : WalkOutcome::Complete;
     };
     qint64 taken = 0;
-    // Checked before the walk: a pattern of nothing would find nothing, and
-    // say so only after a long scan.
-    QStringList patterns;
+    // Checked before the walk: with no pattern left to take, it would find
+    // nothing, and say so only after a long scan.
+    FilePatterns patterns;
     if (!Step(guard, 122, [&] {
-            const QStringList cleaned = CleanExtensions(extension);
-            if (cleaned.isEmpty())
+            patterns = PatternsFor(CleanExtensions(extension));
+            if (patterns.taken.isEmpty())
                 throw lw::report::Failure(
                     lw::report::kErrInvalidArgument,
                     QCoreApplication::translate("lw::folders",
                                                 "\"%1\" is no file extension: type * for all "
                                                 "files, txt for all txt files")
                         .arg(extension));
-            // "*" among others takes every file: one listing does.
-            if (cleaned.contains(QStringLiteral("*")))
-                patterns = QStringList{QStringLiteral("*.*")};
-            else
-                for (const QString& one : cleaned)
-                    patterns << QStringLiteral("*.") + one;
         }))
         return outcome();
     QStringList folders;
